WritePng stores three bytes for every pixel, however few colours the image has. Screenshots and report pages are mostly flat areas and text, and the output is uncompressed, so their files are far larger than the content needs. When an image has at most 256 distinct colours, please write it as an indexed-colour PNG with one byte per pixel, provided that this makes the file smaller. Other images should keep their RGB form. Decoded colours must stay exactly the same, the signature of WritePng must not change, and the data should remain in stored, uncompressed blocks.

WritePng turns each row into a filter byte of zero followed by the red, green and blue byte of each pixel. The reserve call states the cost directly: height times width*3 + 1 bytes. Because the zlib stream consists of stored blocks, nothing later in the encoder makes up for repetition. A page that is almost entirely white therefore costs as much as a photograph of the same dimensions.

The callers make this worth addressing. The report code writes whole pages through this function, and the window test driver uses it to save bitmaps under a name. Images of that kind probably contain few colours: a background, some lines, and text with a limited number of blended shades. That is exactly the case for which PNG has indexed colour, where a PLTE chunk holds the colours and each pixel is just an index into it.

The obvious alternative is real deflate compression, which would shrink the files much more. However, it needs either a compressor written here or a new library, and the header promises stored blocks without compression. An indexed image keeps that promise, because the pixel data still goes into stored blocks. Greyscale output would also be simple, but a single coloured line on a page would rule it out, whereas a palette handles grey and coloured pages alike.

PNG also permits indices of 1, 2 or 4 bits, which would help images with very few colours. I am leaving those depths out. They need bit packing and padding at the end of each row, and one byte per pixel already gives roughly a threefold reduction on large images. Keeping the depth at 8 also means that the IHDR chunk differs between the two forms only in its colour type, 2 for RGB and 3 for indexed.

The choice has to be made before the rows are built, since both the reserve size and the row contents depend on it. I put it in a helper, ChoosePalette, which walks over the pixels and keeps a sorted vector of distinct colours, using std::lower_bound for both the lookup and the insertion point. With at most 256 entries, each search is short. Once a 257th colour turns up, the helper returns an empty vector immediately, so an image with many colours is usually not scanned to the end. An empty palette is the signal for RGB everywhere else, and no separate flag is needed. It cannot be confused with a real result, because the guard at the top of WritePng ensures at least one pixel.

The pixel format is 0x00RRGGBB, but the present code ignores the top byte rather than requiring it to be zero: it shifts by 16, 8 and 0 and casts to char. The palette must treat that byte the same way. I mask with 0xFFFFFF both when collecting colours and when looking up an index. Otherwise 0x00FFFFFF and 0xFFFFFFFF would count as two colours although they give the same RGB bytes, and the limit of 256 could be reached for no visible reason.

A palette is not free. The PLTE chunk takes 12 bytes for its length, type and CRC, plus three bytes per colour, while an index saves two bytes per pixel. For tiny images the chunk can cost more than it saves, so ChoosePalette clears the palette unless the saving is strictly larger. A 2 by 2 image in one colour saves 8 bytes but would need 15 for the chunk, so it stays RGB with 14 raw bytes. A 16 by 16 image with 256 different colours saves 512 bytes against a chunk of 780, so it stays RGB too. A 32 by 16 image with the same 256 colours saves 1024 bytes and is indexed.

Take a 4 by 4 image that uses only 0x00FF0000 and 0x00FFFFFF. Today its rows take 4 times 13, which is 52 raw bytes, and IHDR carries colour type 2. With the palette, the rows take 4 times 5, or 20 bytes, and the PLTE chunk adds 18, so the file is 14 bytes smaller. The palette is sorted, so red gets index 0 and white gets index 1, and the chunk data is FF 00 00 FF FF FF. A plain white image of 100 by 100 pixels drops from 30100 raw bytes to 10100, at the price of a 15-byte chunk.

The order of chunks matters: PLTE has to come after IHDR and before IDAT, so it is written between those two calls, through the existing Chunk function. The three bytes of a colour are now needed both for RGB rows and for palette entries, so a small PutRgb beside Put32 serves both and the byte order stays in one place. The opening comment and the comments on row layout describe RGB only, so they need to mention both forms.

Callers will see the same signature and the same checks on the arguments, but the bytes of many files will differ. Any viewer that supports PNG should read indexed colour, since it is a standard part of the format. What still has to be checked is whether some script or test reads these files with a minimal decoder that assumes RGB, or compares them byte for byte with saved images.

Tests should decode the file and compare each pixel with the input, ignoring the top byte, for both forms. The useful boundaries are exactly 256 colours against 257 in an image large enough to benefit, and a 3 by 3 image with two colours, where saving and cost are both 18 bytes and RGB must be kept. A further case should mix 0x00FFFFFF and 0xFFFFFFFF and expect a single palette entry. Checking the colour type in IHDR shows which form was chosen.

@@ -1,13 +1,16 @@
 /*
  * Encodes a 32-bit pixel buffer as an uncompressed PNG file. Each row becomes a filter byte
- * followed by RGB bytes. The bytes are wrapped in a zlib stream of stored blocks ending with an
- * Adler-32 sum. That stream goes into an IDAT chunk between IHDR and IEND, each chunk carrying a
+ * followed by RGB bytes, or by palette indices when that makes the file smaller. The bytes are
+ * wrapped in a zlib stream of stored blocks ending with an Adler-32 sum. That stream goes into an
+ * IDAT chunk between IHDR and IEND, after a PLTE chunk if there is a palette, each chunk carrying a
  * CRC-32. The whole file is built in memory and written with one fwrite.
  */
 #include "tillora/win/png.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tillora::win {
 
@@ -39,6 +42,32 @@
   out.push_back(static_cast<char>(v));
 }
 
+// Appends the red, green and blue byte of a 0x00RRGGBB colour.
+void PutRgb(std::string& out, uint32_t color) {
+  out.push_back(static_cast<char>(color >> 16));
+  out.push_back(static_cast<char>(color >> 8));
+  out.push_back(static_cast<char>(color));
+}
+
+// Returns the distinct colours of the image in ascending order. The result is empty when the image
+// has more than the 256 colours a PNG palette can hold, or when a palette would not make the file
+// smaller than RGB pixels do.
+std::vector<uint32_t> ChoosePalette(const uint32_t* pixels, size_t width, size_t height) {
+  std::vector<uint32_t> palette;
+  for (size_t i = 0; i < width * height; ++i) {
+    // The top byte of a pixel never reaches the file, so it does not make a colour distinct.
+    const uint32_t color = pixels[i] & 0xFFFFFF;
+    const auto at = std::lower_bound(palette.begin(), palette.end(), color);
+    if (at != palette.end() && *at == color) continue;
+    if (palette.size() == 256) return {};
+    palette.insert(at, color);
+  }
+  // An index saves two bytes per pixel. The PLTE chunk costs 12 bytes for its length, type and CRC,
+  // and three more per colour.
+  if (width * height * 2 <= 12 + palette.size() * 3) palette.clear();
+  return palette;
+}
+
 void Chunk(std::string& out, const char* type, const std::string& data) {
   Put32(out, static_cast<uint32_t>(data.size()));
   std::string body(type, 4);
@@ -52,17 +81,23 @@
 
 bool WritePng(const std::string& path, int width, int height, const uint32_t* pixels) {
   if (width <= 0 || height <= 0 || pixels == nullptr) return false;
-  // Filter byte 0 and RGB for each row.
+  const std::vector<uint32_t> palette =
+      ChoosePalette(pixels, static_cast<size_t>(width), static_cast<size_t>(height));
+  // Filter byte 0 for each row, then one palette index per pixel, or RGB if there is no palette.
+  const size_t pixel_size = palette.empty() ? 3 : 1;
   std::string raw;
-  // Each row takes width*3 + 1 bytes, so a 2 by 2 image needs 14 bytes.
-  raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+  // Each row takes width*pixel_size + 1 bytes, so a 2 by 2 image in RGB needs 14 bytes.
+  raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * pixel_size + 1));
   for (int y = 0; y < height; ++y) {
     raw.push_back('\0');
     const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
     for (int x = 0; x < width; ++x) {
-      raw.push_back(static_cast<char>(row[x] >> 16));
-      raw.push_back(static_cast<char>(row[x] >> 8));
-      raw.push_back(static_cast<char>(row[x]));
+      if (palette.empty()) {
+        PutRgb(raw, row[x]);
+        continue;
+      }
+      const auto at = std::lower_bound(palette.begin(), palette.end(), row[x] & 0xFFFFFF);
+      raw.push_back(static_cast<char>(at - palette.begin()));
     }
   }
   // zlib stream of stored blocks of at most 65535 bytes.
@@ -96,8 +131,15 @@
   std::string header;
   Put32(header, static_cast<uint32_t>(width));
   Put32(header, static_cast<uint32_t>(height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
+  header.push_back('\x08');  // 8 bits per sample or index
+  header.push_back(palette.empty() ? '\x02' : '\x03');  // RGB or palette indices
+  header += std::string("\x00\x00\x00", 3);
   Chunk(png, "IHDR", header);
+  if (!palette.empty()) {
+    std::string colors;
+    for (uint32_t color : palette) PutRgb(colors, color);
+    Chunk(png, "PLTE", colors);
+  }
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", std::string());
 
